Messages sent within five minutes of each other are joined so that a secret split over several of them is found. Today a message also joins when its date lies far before that of the previous message, even by days, so unrelated digits can be read together as one number. Such a backward jump should end the window, while small steps back still join.

The loop in `joined` decides whether record `j` extends the window by checking its body, its length, its speaker and the time since record `j - 1`. The time check subtracts the previous `unixSeconds` from the current one and accepts any result up to 300.0. That bounds the gap only in the forward direction. A negative difference of any size is below 300.0, so a record dated a day or a year before its predecessor counts as close to it. The comment's statement that four messages span up to 15 minutes is then false as well.

Take two short messages from one speaker, the first at 1000000 seconds and the second at 913600. The difference is -86400, so the present condition holds and `count` becomes 2, although a whole day separates them. If both hold digits, the detector can then report a number that nobody wrote. With the bound applied in both directions, -86400 fails, the loop breaks and `count` stays 1. If the second message is at 999997 instead, the difference is -3. It joins today and still joins afterwards.

The stricter choice is to refuse every negative difference. I don't want that, because records are probably not always in strict date order: a corrected clock or a late delivery can put a message a few seconds before its predecessor. Two halves of a card number typed in that situation still belong together, and refusing them would lose a finding that we make today. Sorting the records inside `joined` is no better, because the window is a run of consecutive indices. A symmetric limit removes the unreasonable joins and leaves the plausible ones alone. It also makes the 15-minute statement true, since three steps of at most five minutes in either direction cannot exceed it.

I give the limit a name beside `longestJoined` and `largestWindow`, and put the two comparisons in a small function in the anonymous namespace. The loop condition then reads as one question about two neighbouring records. For differences of zero or more the result is the same as before, including exactly 300, which still joins. The time is still compared with the record just before and not with the first one, so a slow sequence of messages keeps joining step by step. No declaration changes, so callers compile as they do now. The one difference they can notice is a shorter window, with its earlier `end` and without the hits that crossed the jump. The detector and the memo both call `joined` with a start index, so the record after the jump can probably still begin a window of its own, but that depends on their loops.

A test should pin down both sides of the new bound through `end`: a second message 300 seconds earlier joins, and one 301 seconds earlier does not. The same pair in the forward direction should show that the existing limit is where it was. A case with two digit halves dated a day apart in reverse order should give no hits.

@@ -15,6 +15,18 @@
 // Only short messages start or join a window: a long one is scanned well enough alone.
 constexpr size_t longestJoined = 200;
 constexpr size_t largestWindow = 4;
+// The most seconds between two neighbours of a window, whichever of them has the earlier date.
+constexpr double longestGap = 300.0;
+
+// Whether two consecutive records are close enough in time to share a window. Records may be
+// slightly out of date order (a corrected clock, a late delivery), so a small step back is as good
+// as a small step forward. A large step back is a break like any other: without the lower bound
+// a message from days earlier would pass, its difference being negative.
+bool closeInTime(const MessageRecord& previous, const MessageRecord& next)
+{
+    const double gap = next.date.unixSeconds - previous.date.unixSeconds;
+    return gap >= -longestGap && gap <= longestGap;
+}
 
 struct Part {
     size_t record;
@@ -38,10 +50,11 @@
     int64_t words = profiles_[start] ? profiles_[start]->bipWords : 0;
     for (size_t j = start + 1; count < largestWindow && j < upper; ++j) {
         // The speaker is compared with the first message but the time with the one just before, so
-        // four messages may span up to 15 minutes. A record without a body ends the window.
+        // four messages may span up to 15 minutes. A record without a body ends the window, and so
+        // does a date more than 5 minutes away from the one before, in either direction.
         const bool joins = bodies_[j] && bodies_[j]->text.size() <= longestJoined &&
                            records_[j].speaker == records_[start].speaker &&
-                           records_[j].date.unixSeconds - records_[j - 1].date.unixSeconds <= 300.0;
+                           closeInTime(records_[j - 1], records_[j]);
         if (!joins)
             break;
         ++count;
